Tests can raise a line on the test interrupt controller, but they cannot ask whether the line is masked or still waiting to fire, and they cannot take a waiting raise back. We want the kernel's own irq_get_irqchip_state() to report the masked and pending state of these lines, and irq_set_irqchip_state() to set or withdraw the pending state. That state has to be dependable: today a raise that coincides with an unmask on another CPU can be left waiting on an unmasked line, and a waiting line can briefly look idle.

The controller already holds the information a test would want. It has one word of masked bits and one word of pending bits, and a raise on a masked line sets the pending bit so that the line fires later. The chip, however, provides only irq_mask and irq_unmask. A test that wants to check that a driver keeps its line masked, or that a raise is still waiting, has nothing to call and must infer the answer from whether a handler runs.

The interrupt core has an interface for exactly this purpose: irq_get_irqchip_state() and irq_set_irqchip_state(), which go to the chip callbacks of the same names. Without those callbacks the core returns -EINVAL for these lines. Filling them in is better than exporting more functions next to veltra_test_intc_raise(), because a test then works with the interrupt number it already holds and needs no new declaration. The enum that names the states lives in linux/interrupt.h, so I include that header.

Before I expose the pending bit, it has to be trustworthy, and there are two places where it is not. The first is in veltra_test_intc_raise(), which tests the masked bit and then sets the pending bit as two separate steps. tintc_unmask() does the mirror image: it clears the masked bit and then tests the pending bit. Each operation is atomic on its own, but the pairs can interleave.

Take line 5, masked, with nothing pending. One CPU raises it and sees the masked bit set. Another CPU then unmasks the line, clears the bit, finds pending bit 5 clear and queues nothing. The first CPU now sets pending bit 5, so the pending word becomes 0x20. The line is unmasked and waiting, and nothing will fire it until some later unmask or replay happens to come along. With the new state query a test would see a pending line that never fires.

A raw spinlock around each pair closes that window. If the raise takes the lock first, the unmask finds 0x20 and queues the replay. If the unmask goes first, the raise sees an unmasked line and delivers it directly. It has to be a raw lock because the core calls the unmask callback with its own raw descriptor lock held, and it has to save and restore the interrupt flags because a raise may come from a context with interrupts enabled. The raise drops the lock before it calls generic_handle_domain_irq(), since the flow handler masks and unmasks the line and would otherwise deadlock on it.

I could do without a lock by always setting the pending bit first and then checking the mask, relying on full memory barriers. That is harder to review, and it would let two simultaneous raises of an unmasked line merge into one delivery. The locked form keeps the direct path as it is: a raise on an unmasked line still delivers before veltra_test_intc_raise() returns, which tests may depend on.

The second weak place is tintc_replay(). It clears every pending bit it finds and hands the line back to veltra_test_intc_raise(), which sets the bit again if the line is masked. Suppose lines 5 and 7 are pending, so the word is 0xa0, and line 7 is masked. Today line 5 fires, while bit 7 is cleared and then set again. A query in that gap would report line 7 as idle, and a withdrawal in the same gap would be undone when the bit is set again.

The replay should therefore look at the mask first and clear the pending bit only for a line it is about to deliver. In the same example line 5 fires as before and bit 7 stays set throughout, until line 7 is unmasked and the replay is queued again. The replay needs no lock: if it skips a masked line, the pending bit is still there for the unmask to find. If the line becomes masked just after the check, the delivery was already under way, and a similar window exists today between the mask test in the raise and the delivery.

Reading is then simple. The get callback returns the pending or masked bit with a single test_bit(), so it does not take the lock, and the atomic bit operations stay in use on the writing side. For any other state it returns -EINVAL and leaves the output alone. That matters because the core asks for the active state while it synchronises an interrupt, ignores the error, and must not find its variable altered.

Setting needs more care. The core calls the set callback with the descriptor lock held, so delivering the interrupt from there would deadlock. The callback assigns the pending bit and, if the line is unmasked, queues the existing replay irq_work, which fires it shortly afterwards. A line set pending this way while masked waits for the unmask, exactly like an ordinary raise. Setting false clears the bit, so a replay that has not yet claimed the line finds nothing to deliver. A delivery that has already started cannot be recalled.

I refuse to set the masked state and return -EINVAL. The core tracks masking in its own flags, and changing it underneath would leave the two disagreeing, so a test that wants a line masked should keep using the usual disable calls. I do not offer a line-level state either, because a raise here is a single event and no level is stored.

A test should pin down line 5 from its initial state. The probe sets the masked word to ~0UL, so after the line is mapped the masked query gives true and the pending query false. After a raise, pending is true; after setting pending to false and then enabling the line, its handler does not run. Raising again and enabling should run it once. Setting pending on an enabled line should also run the handler, but the test has to wait for the irq_work rather than expect it immediately.

@@ -4,8 +4,11 @@
  * an interrupt domain with a generic chip, as brosca expects of its parent,
  * whose host data starts with the parent interrupt number. Lines are raised
  * by other test modules through veltra_test_intc_raise(); a line raised
- * while masked fires when it is unmasked, as a level line would.
+ * while masked fires when it is unmasked, as a level line would. Tests can
+ * read a line's masked and pending state with irq_get_irqchip_state(), and
+ * set or withdraw its pending state with irq_set_irqchip_state().
  */
+#include <linux/interrupt.h>
 #include <linux/irq.h>
 #include <linux/irq_work.h>
 #include <linux/irqdomain.h>
@@ -18,6 +21,7 @@
 struct tintc {
 	int parent_irq; /* first: read through the domain's host data */
 	struct irq_domain *domain;
+	raw_spinlock_t lock; /* orders raising a line against unmasking it */
 	unsigned long masked;
 	unsigned long pending;
 	struct irq_work replay;
@@ -28,14 +32,18 @@
 void veltra_test_intc_raise(unsigned int hwirq)
 {
 	struct tintc *t = READ_ONCE(the_intc);
+	unsigned long flags;
+	bool masked;
 
 	if (!t || hwirq >= TINTC_LINES)
 		return;
-	if (test_bit(hwirq, &t->masked)) {
+	raw_spin_lock_irqsave(&t->lock, flags);
+	masked = test_bit(hwirq, &t->masked);
+	if (masked)
 		set_bit(hwirq, &t->pending);
-		return;
-	}
-	generic_handle_domain_irq(t->domain, hwirq);
+	raw_spin_unlock_irqrestore(&t->lock, flags);
+	if (!masked)
+		generic_handle_domain_irq(t->domain, hwirq);
 }
 EXPORT_SYMBOL_GPL(veltra_test_intc_raise);
 
@@ -45,8 +53,10 @@
 	unsigned int hwirq;
 
 	for (hwirq = 0; hwirq < TINTC_LINES; hwirq++)
-		if (test_and_clear_bit(hwirq, &t->pending))
-			veltra_test_intc_raise(hwirq);
+		/* A masked line stays pending: unmasking queues us again. */
+		if (!test_bit(hwirq, &t->masked) &&
+		    test_and_clear_bit(hwirq, &t->pending))
+			generic_handle_domain_irq(t->domain, hwirq);
 }
 
 static void tintc_mask(struct irq_data *d)
@@ -61,10 +71,54 @@
 {
 	struct irq_chip_generic *gc = irq_data_get_irq_chip_data(d);
 	struct tintc *t = gc->private;
+	unsigned long flags;
+	bool pending;
 
+	raw_spin_lock_irqsave(&t->lock, flags);
 	clear_bit(d->hwirq, &t->masked);
-	if (test_bit(d->hwirq, &t->pending))
+	pending = test_bit(d->hwirq, &t->pending);
+	raw_spin_unlock_irqrestore(&t->lock, flags);
+	if (pending)
 		irq_work_queue(&t->replay);
+}
+
+static int tintc_get_state(struct irq_data *d, enum irqchip_irq_state which,
+			   bool *state)
+{
+	struct irq_chip_generic *gc = irq_data_get_irq_chip_data(d);
+	struct tintc *t = gc->private;
+
+	switch (which) {
+	case IRQCHIP_STATE_PENDING:
+		*state = test_bit(d->hwirq, &t->pending);
+		return 0;
+	case IRQCHIP_STATE_MASKED:
+		*state = test_bit(d->hwirq, &t->masked);
+		return 0;
+	default:
+		return -EINVAL;
+	}
+}
+
+static int tintc_set_state(struct irq_data *d, enum irqchip_irq_state which,
+			   bool state)
+{
+	struct irq_chip_generic *gc = irq_data_get_irq_chip_data(d);
+	struct tintc *t = gc->private;
+	unsigned long flags;
+	bool fire;
+
+	/* Masking is left to the interrupt core, which tracks it. */
+	if (which != IRQCHIP_STATE_PENDING)
+		return -EINVAL;
+	raw_spin_lock_irqsave(&t->lock, flags);
+	assign_bit(d->hwirq, &t->pending, state);
+	fire = state && !test_bit(d->hwirq, &t->masked);
+	raw_spin_unlock_irqrestore(&t->lock, flags);
+	/* The core holds the descriptor lock: fire from the irq_work. */
+	if (fire)
+		irq_work_queue(&t->replay);
+	return 0;
 }
 
 static int tintc_probe(struct platform_device *pdev)
@@ -77,6 +131,7 @@
 	if (!t)
 		return -ENOMEM;
 	t->masked = ~0UL;
+	raw_spin_lock_init(&t->lock);
 	init_irq_work(&t->replay, tintc_replay);
 	t->domain = irq_domain_add_linear(pdev->dev.of_node, TINTC_LINES,
 					  &irq_generic_chip_ops, t);
@@ -93,6 +148,8 @@
 	gc->private = t;
 	gc->chip_types[0].chip.irq_mask = tintc_mask;
 	gc->chip_types[0].chip.irq_unmask = tintc_unmask;
+	gc->chip_types[0].chip.irq_get_irqchip_state = tintc_get_state;
+	gc->chip_types[0].chip.irq_set_irqchip_state = tintc_set_state;
 	WRITE_ONCE(the_intc, t);
 	return 0;
 }
